The PNG tests spell out the same building steps by hand again and again. Every decode case writes a height of 1 and the nested row braces, and most add empty palette and transparency bodies. The palette bytes appear three times, grey pixel words are assembled from the same mask in three places, and the two flipped-byte files are each made with their own copy, flip and push. That hides the values that tell one case from another. State each repeated step once, and keep the same input files, case names, expected words and checks.

The decode table describes each picture with a positional PngSpec: width, height, bit depth, colour type, palette body, transparency body, rows. All fourteen cases are a single row high, so all of them carry the same 1 in second place. Ten of them also write two empty braces for the palette and transparency bodies. A reader of "grey8" has to skip four pieces of filler in `{2, 1, 8, 0, {}, {}, {{0x12, 0xFE}}}` to find the width, the depth, the colour type and the two samples.

The filler also makes slips easy. In a line such as `{4, 1, 1, 0, ...}` the height and the bit depth are both 1, and only their position tells them apart. The palette and transparency bodies have the same vector type, so swapping them still compiles and simply produces a different file. A new case is normally started by copying an existing line, which is where such a swap would creep in.

I add a small function, `OneRow`, that takes width, bit depth, colour type and the packed samples, and supplies the height of 1 and the row nesting itself. The palette and transparency bodies follow as default arguments, so a case mentions them only when it uses them. "grey8_trns" still has to write an empty palette before its transparency bytes. One case with one such placeholder is acceptable, and a second function just for it would cost more than it saves.

I considered building each spec with named assignments instead, one statement per field. That would be clearest for a single picture, but it turns a compact table into fourteen small paragraphs. I also considered changing PngSpec so that the rare fields come last. That type belongs to the shared fixture, though, and the damaged-file test builds specs of other heights with it, so I leave it as it is and keep the shorthand local to this file.

The three palette cases repeat the bytes 10, 20, 30, 40, 50, 60, and the two without transparency also repeat the same pair of expected words. I give the byte vector and the two words local names next to those cases. `entry1` is 0xFF28323C, which is 40, 50, 60 with opaque alpha, and `entry0` is 0xFF0A141E, which is 10, 20, 30. The expectation `{entry1, entry0}` then says directly what the comment explains: the second entry comes out first. The "palette_trns" case keeps its literal 0x000A141E, because a transparent entry 0 is exactly what sets it apart.

Grey pixel words are the other repetition. "grey16" and "grey_alpha16" multiply a scaled level by 0x010101 and set the top byte to 0xFF, and the encoder test does the same sum with an alpha of 0x80. I move that into `GreyWord`, which takes alpha and level as bytes. Because the level is a `uint8_t`, the multiplication cannot carry from one channel into the next, and the comment about carrying belongs beside that multiplication rather than inside a loop in the encoder test.

The values come out the same. For "grey16" the sample 0x1234 scales to 0x12. The present expression combines 0xFF000000 with 0x12 times 0x010101 and gives 0xFF121212, and `GreyWord(0xFF, 0x12)` gives 0xFF121212 too. For "grey_alpha16" the grey sample 0x4000 scales to 0x40, so both forms give 0xFF404040. The variable `g16` then has no purpose, since the scaled value can go straight into the call, and the worked arithmetic in the comment above it still applies.

In the encoder test the pixel at x = 2, y = 1 has the level 2 * 40 + 1 = 81, or 0x51. Today the loop passes 0x80515151 to `SetPixel`, and the new call produces the same word. The level is computed as an `int`, so I cast it to `uint8_t` explicitly. The comment keeps the maximum of 81, because that is what makes the cast lossless, and it still says that alpha matters only to the RGBA layout.

I do not turn every grey literal into a call. Words such as 0xFF555555 in "grey2" or 0x80404040 in "grey_alpha8" are plain expected answers that can be read at a glance, and a literal is the most independent expectation a test can have. The function replaces only the places that already compute the word.

The damaged-file test has a smaller form of the same problem. It makes two copies of `good`, inverts one byte in each and pushes both onto `bad`, using six statements and two variables that are never needed again. `WithFlippedByte` takes the vector by value, so `good` stays untouched for the second call, and it returns the altered copy. Offsets 29 and 45 stay as they are, along with the explanation of where the image data begins. Both files are still pushed after the truncated ones and in the same order, so the index reported as the case number still means the same file.

One language detail needs care: how the braces are interpreted. A call such as `OneRow(2, 8, 3, {1, 0}, palette)` must produce a vector holding the two bytes 1 and 0, not a one-byte vector made from a count and a value. List initialisation prefers the initializer-list constructor here, so the bytes arrive as written. The same rule makes `{0x00}` a one-byte transparency body, and makes `{samples}` inside `OneRow` a list containing one row.

I see no need for a new test, because the existing ones already pin down what matters. If `OneRow` mixed up width and bit depth, for instance, the size assertions or the pixel comparisons in the decode test would catch it. What I do want to check in review is that each converted case still carries its old width, depth, colour type and bytes, since those are the values being moved to new positions.

@@ -22,6 +22,26 @@
 // libpng's rounding of a 16-bit sample to 8 bits.
 uint8_t Scale16(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32895u) >> 16); }
 
+// A pixel word with one level in red, green and blue. The level fits in a byte, so multiplying it
+// by 0x010101 copies it into three bytes without a carry.
+uint32_t GreyWord(uint8_t alpha, uint8_t level) {
+  return uint32_t{alpha} << 24 | level * 0x010101u;
+}
+
+// A picture of a single row, given as packed samples. The PLTE and tRNS bodies come last because
+// few pictures have them.
+PngSpec OneRow(uint32_t width, uint8_t bitDepth, uint8_t colourType,
+               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette = {},
+               const std::vector<uint8_t>& transparency = {}) {
+  return {width, 1, bitDepth, colourType, palette, transparency, {samples}};
+}
+
+// A copy of `bytes` with every bit of the byte at `offset` inverted.
+std::vector<uint8_t> WithFlippedByte(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] ^= 0xFF;
+  return bytes;
+}
+
 struct DecodeCase {
   const char* name;
   PngSpec spec;
@@ -34,46 +54,47 @@
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases;
   // 4 x 1 grey at 1, 2 and 4 bits: low-bit grey widens to the full 8-bit range.
-  cases.push_back({"grey1", {4, 1, 1, 0, {}, {}, {{0b10100000}}}, PixelFormat::kGrey,
+  cases.push_back({"grey1", OneRow(4, 1, 0, {0b10100000}), PixelFormat::kGrey,
                    {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}});
   // The byte holds samples 0, 1, 2, 3 from its high bits down, and each is multiplied by 255 / 3 =
   // 85 (0x55).
-  cases.push_back({"grey2", {4, 1, 2, 0, {}, {}, {{0b00011011}}}, PixelFormat::kGrey,
+  cases.push_back({"grey2", OneRow(4, 2, 0, {0b00011011}), PixelFormat::kGrey,
                    {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
-  cases.push_back({"grey4", {2, 1, 4, 0, {}, {}, {{0x0F}}}, PixelFormat::kGrey,
+  cases.push_back({"grey4", OneRow(2, 4, 0, {0x0F}), PixelFormat::kGrey,
                    {0xFF000000, 0xFFFFFFFF}});
-  cases.push_back({"grey8", {2, 1, 8, 0, {}, {}, {{0x12, 0xFE}}}, PixelFormat::kGrey,
+  cases.push_back({"grey8", OneRow(2, 8, 0, {0x12, 0xFE}), PixelFormat::kGrey,
                    {0xFF121212, 0xFFFEFEFE}});
   // 0x1234 is 4660: 4660 * 255 + 32895 = 1221195, and the shift by 16 leaves 18, or 0x12.
-  uint8_t g16 = Scale16(0x1234);
-  cases.push_back({"grey16", {1, 1, 16, 0, {}, {}, {{0x12, 0x34}}}, PixelFormat::kGrey,
-                   {0xFF000000u | g16 * 0x010101u}});
-  cases.push_back({"grey_alpha8", {1, 1, 8, 4, {}, {}, {{0x40, 0x80}}}, PixelFormat::kRgba,
+  cases.push_back({"grey16", OneRow(1, 16, 0, {0x12, 0x34}), PixelFormat::kGrey,
+                   {GreyWord(0xFF, Scale16(0x1234))}});
+  cases.push_back({"grey_alpha8", OneRow(1, 8, 4, {0x40, 0x80}), PixelFormat::kRgba,
                    {0x80404040}});
-  cases.push_back({"grey_alpha16", {1, 1, 16, 4, {}, {}, {{0x40, 0x00, 0xFF, 0xFF}}},
-                   PixelFormat::kRgba, {0xFF000000u | Scale16(0x4000) * 0x010101u}});
+  cases.push_back({"grey_alpha16", OneRow(1, 16, 4, {0x40, 0x00, 0xFF, 0xFF}), PixelFormat::kRgba,
+                   {GreyWord(0xFF, Scale16(0x4000))}});
   // The tRNS value 0x0012 names one grey level as transparent. The sample 0x12 matches and gets
   // alpha 0, 0x13 stays opaque, and the picture becomes RGBA to hold that.
-  cases.push_back({"grey8_trns", {2, 1, 8, 0, {}, {0x00, 0x12}, {{0x12, 0x13}}},
+  cases.push_back({"grey8_trns", OneRow(2, 8, 0, {0x12, 0x13}, {}, {0x00, 0x12}),
                    PixelFormat::kRgba, {0x00121212, 0xFF131313}});
-  cases.push_back({"rgb8", {1, 1, 8, 2, {}, {}, {{1, 2, 3}}}, PixelFormat::kRgb, {0xFF010203}});
-  cases.push_back({"rgb16", {1, 1, 16, 2, {}, {}, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}},
+  cases.push_back({"rgb8", OneRow(1, 8, 2, {1, 2, 3}), PixelFormat::kRgb, {0xFF010203}});
+  cases.push_back({"rgb16", OneRow(1, 16, 2, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}),
                    PixelFormat::kRgb,
                    {0xFF000000u | uint32_t{Scale16(0x1234)} << 16 |
                     uint32_t{Scale16(0xABCD)} << 8 | 0xFF}});
-  cases.push_back({"rgba8", {1, 1, 8, 6, {}, {}, {{1, 2, 3, 4}}}, PixelFormat::kRgba,
-                   {0x04010203}});
+  cases.push_back({"rgba8", OneRow(1, 8, 6, {1, 2, 3, 4}), PixelFormat::kRgba, {0x04010203}});
+  // The palette pictures share these two entries; the words are the entries when opaque.
+  const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
+  const uint32_t entry0 = 0xFF0A141E, entry1 = 0xFF28323C;
   // The indexes are 1 then 0, so the second entry (40, 50, 60) comes out first; entries taken in
   // file order would fail.
-  cases.push_back({"palette", {2, 1, 8, 3, {10, 20, 30, 40, 50, 60}, {}, {{1, 0}}},
-                   PixelFormat::kRgb, {0xFF28323C, 0xFF0A141E}});
+  cases.push_back({"palette", OneRow(2, 8, 3, {1, 0}, palette), PixelFormat::kRgb,
+                   {entry1, entry0}});
   // tRNS may be shorter than the palette: its single byte covers entry 0, and entry 1 stays
   // opaque.
-  cases.push_back({"palette_trns", {2, 1, 8, 3, {10, 20, 30, 40, 50, 60}, {0x00}, {{1, 0}}},
-                   PixelFormat::kRgba, {0xFF28323C, 0x000A141E}});
+  cases.push_back({"palette_trns", OneRow(2, 8, 3, {1, 0}, palette, {0x00}), PixelFormat::kRgba,
+                   {entry1, 0x000A141E}});
   // Two indexes share the byte 0x10, high half first: 1, then 0.
-  cases.push_back({"palette4", {2, 1, 4, 3, {10, 20, 30, 40, 50, 60}, {}, {{0x10}}},
-                   PixelFormat::kRgb, {0xFF28323C, 0xFF0A141E}});
+  cases.push_back({"palette4", OneRow(2, 4, 3, {0x10}, palette), PixelFormat::kRgb,
+                   {entry1, entry0}});
   return cases;
 }
 
@@ -99,9 +120,11 @@
   for (PixelFormat format : {PixelFormat::kGrey, PixelFormat::kRgb, PixelFormat::kRgba}) {
     PixelBuffer pixels(3, 2, format);
     for (int y = 0; y < 2; ++y) {
-      // The largest value is 2 * 40 + 1 = 81, so multiplying by 0x010101 copies it into three
-      // bytes without a carry. Alpha 0x80 matters only to the RGBA layout.
-      for (int x = 0; x < 3; ++x) pixels.SetPixel(x, y, 0x80000000u | (x * 40 + y) * 0x010101u);
+      // The largest level is 2 * 40 + 1 = 81, which fits in a byte. Alpha 0x80 matters only to
+      // the RGBA layout.
+      for (int x = 0; x < 3; ++x) {
+        pixels.SetPixel(x, y, GreyWord(0x80, static_cast<uint8_t>(x * 40 + y)));
+      }
     }
     ASSERT_TRUE(EncodePng("pic.png", pixels));
     std::vector<uint8_t> file = dir.Read("pic.png");
@@ -132,14 +155,10 @@
   // The cuts leave the signature alone (8), part of IHDR (20), a complete IHDR with nothing after
   // it (33), and a chunk header that stops inside the IDAT type (40).
   for (size_t cut : {8u, 20u, 33u, 40u}) bad.emplace_back(good.begin(), good.begin() + cut);
-  std::vector<uint8_t> crc = good;
-  crc[29] ^= 0xFF;  // IHDR's CRC
-  bad.push_back(crc);
-  std::vector<uint8_t> data = good;
+  bad.push_back(WithFlippedByte(good, 29));  // IHDR's CRC
   // IDAT's data starts at 41, after the 33 bytes up to IHDR's end and 8 of chunk header, so this
   // flips its fifth byte.
-  data[45] ^= 0xFF;  // inside IDAT
-  bad.push_back(data);
+  bad.push_back(WithFlippedByte(good, 45));  // inside IDAT
   // A header that declares 20000 x 20000 pixels with almost nothing behind it.
   PngSpec huge{20000, 20000, 8, 6, {}, {}, {{0, 0, 0, 0}}};
   bad.push_back(MakePng(huge));
